The full-disk test stops at the refusal. It checks that the author gets an error and keeps his edits, but not that the kept edits can still be saved. A window that went on showing the typed name but could no longer write it would pass. Please also cover what an author does next: after the refused save he frees space and saves again without retyping anything. That save should go through with no further message and leave no edits pending. The file should hold the new display name and otherwise be unchanged.

The header comment states the current scope. The sample file is written to a small tmpfs, the remaining space is filled, a display name is edited and a save is tried. The expectations are one Japanese error message, edits still pending, the file byte for byte as it was, and no other file beside it. After those checks the test reports one refused save and ends, so nothing follows the refusal.

That leaves the purpose of keeping the edits unchecked. Pending edits are only worth something if a later save can write them, and "still pending" describes the window rather than the file. The window writes only what differs from the values it loaded, so a refused save could do quiet damage. If it recorded the typed name as the loaded one, the next save would find nothing to write. The field would still show the name and the present expectations could still hold, but the author's work would never reach the file.

I add a second test, `saveAfterMakingRoomWritesEdits`, instead of extending `saveOnFullDiskKeepsEditsAndFile`. The first test describes the state right after a refusal, including the folder contents with the filler in place, and that is clearer left alone. A separate test also tells whoever reads a failure which half broke: the refusal or the recovery. The cost is a few repeated setup calls, which I accept because they show the whole sequence in one place.

The new test needs a way to give the space back, so `makeRoom` goes beside the other helpers in the anonymous namespace. It deletes `filler` from the folder and calls `qFatal` if the deletion fails, since carrying on with a full disk would blame the window for a fault of the test. It accepts a missing `filler`, because the new test also calls it first. The test before leaves the disk full, and the sample has to be written again to the same small file system. When the new test runs alone there is no filler to delete, and that must work too.

With concrete values, the sample holds `DisplayName=One` and the author types "A longer name that needs more room than there is". Today the checks end while the file still says `DisplayName=One`. In the new test the first save gives one message and `isModified()` stays true. Then `makeRoom` runs and `btnSetSoftClick` is called again with no call on the editor in between. Now the file must hold `DisplayName=A longer name that needs more room than there is`, `isModified()` must be false, and the message count must still be 1. In the faulty case described above, the second save would leave `DisplayName=One` in place and the file comparison would fail.

I compare the whole file instead of searching it for the new line. A changed field whose key already exists is written in place, and the other lines keep their bytes. The expected contents are therefore `infText` with that one line replaced. This also catches a retry that writes the field twice, moves it or drops the padding. The search text `DisplayName=One` cannot match the entry's `DistinctName=one`, so the replacement touches exactly one line.

Both saves run under a `StepWatchdog` of 20 seconds with different step names. A hang in either one then ends the run and says which save it was. The second needs the bound as well, because a lock left behind by the refused save would probably show up there as waiting. I check the message count after each save, so a refusal that never happened cannot be mistaken for a recovery.

I do not list the folder after the successful save. Whether a completed save may leave a companion file is something I would still have to check, and the file comparison already settles where the author's edit went. The header comment has to change, because it speaks of a single test. It now describes the refusal as the first test and the recovery as the second.

@@ -1,10 +1,12 @@
 /*
  * Checks that saving a soft entry onto a file system with no free bytes left changes nothing the
  * author would lose. initTestCase mounts a 16 KiB tmpfs over a temporary folder inside a private
- * mount namespace, and skips the case unless it runs as root. The test writes the sample file
- * there, fills the remaining space, edits a display name and saves. It then expects one Japanese
- * error message, edits still pending, the file byte for byte as it was, and no other file left
- * beside it.
+ * mount namespace, and skips the case unless it runs as root. The first test writes the sample
+ * file there, fills the remaining space, edits a display name and saves. It then expects one
+ * Japanese error message, edits still pending, the file byte for byte as it was, and no other file
+ * left beside it. The second test gets the same refusal, deletes what filled the disk and saves
+ * again without touching the editor: the name typed before is then in the file, and nothing else
+ * in it changed.
  */
 #include "platform/SystemReason.h"
 #include "support/Fixtures.h"
@@ -32,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saveOnFullDiskKeepsEditsAndFile();
+    void saveAfterMakingRoomWritesEdits();
 
 private:
     QTemporaryDir m_mountPoint;
@@ -65,6 +68,13 @@
             qFatal("cannot fill: %d", errno);
     }
     ::close(fd);
+}
+
+// Gives back the space fill took, if it took any.
+void makeRoom(const QString& folder) {
+    const QString filler = folder + QStringLiteral("/filler");
+    if (QFile::exists(filler) && !QFile::remove(filler))
+        qFatal("cannot remove the filler");
 }
 
 } // namespace
@@ -126,5 +136,38 @@
     qInfo("full-disk saves refused: 1");
 }
 
+void TestMainWindowFullDisk::saveAfterMakingRoomWritesEdits() {
+    // The test before leaves the disk full, and the sample needs room to be written again.
+    makeRoom(m_mountPoint.path());
+    const QString path = m_mountPoint.filePath(QStringLiteral("update.inf"));
+    writeBytes(path, infText);
+    fill(m_mountPoint.path());
+    MainWindowFixture fx;
+    fx.start();
+    fx.open(path);
+    fx.clickRow(1);
+    const QByteArray name = "A longer name that needs more room than there is";
+    fx.widget<QLineEdit>("edtDisplay")->setText(QString::fromLatin1(name));
+    {
+        const StepWatchdog watchdog("save before making room", 20s);
+        fx.form->btnSetSoftClick();
+    }
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QVERIFY(fx.form->isModified());
+
+    makeRoom(m_mountPoint.path());
+    {
+        const StepWatchdog watchdog("save after making room", 20s);
+        fx.form->btnSetSoftClick();
+    }
+    // Still only the message of the refused save.
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QVERIFY(!fx.form->isModified());
+    const QByteArray savedLine = "DisplayName=" + name;
+    QByteArray saved = infText;
+    saved.replace("DisplayName=One", savedLine);
+    QCOMPARE(readBytes(path), saved);
+}
+
 QTEST_MAIN(TestMainWindowFullDisk)
 #include "tst_mainwindow_fulldisk.moc"
